When digesting a recorded instruction fails on a bad brush, colour or path command, the exception does not tell which part of the instruction was at fault. A solid brush without a colour gives the same message and the same line whether it is the fill or the stroke's brush. An unknown path command reads the same for a clip path and for the instruction's own path. The reported line should distinguish stroke, fill, clip and own path, so that a log entry leads to the faulty part. Exception types, message texts, the source name and the digest bytes must stay as they are.

The digest code funnels several parts of an instruction through the same helpers. `writeState` sends both the stroke's brush and the fill to `writeBrush`, which hands a solid brush's colour on to `writeColor`. `writePath` serves the clip paths in `writeState` as well as the path of a `PathInstruction`. That sharing is right for the bytes, but it loses information when something is refused.

The cause is `CORE_THROW`. It expands to a call of `Core::raise` with `__LINE__`, so the line it records is the line where the macro stands. Inside a shared helper that is always the helper's own line, whoever called it. `requireObject` is the plainest case: any missing item it reports carries the one line of its `CORE_THROW`.

For some failures the message makes up for this, because "The stroke has no brush" and "The fill is null" can each come from one place only. For the failures further down it does not. "The solid colour brush has no colour", "The colour has no colour space", "The colour is not of the class its colour space implies", "Unknown colour space type" and "The brush is not of the class its type implies" all fit the stroke and the fill equally well.

Take a state whose stroke is a plain `Stroke()`, which by its declaration starts with a `SolidColorBrush` that has no colour, and no fill. Digesting it throws `NullPointerException` with "The solid colour brush has no colour" and the line inside `requireObject`. Now take a state without a stroke whose fill is a `SolidColorBrush` without a colour. Type, message, source and line are identical, so a log entry cannot say which of the two setters was given the incomplete brush.

With the line passed down, the first state reports the line in `writeState` where the stroke's brush is given to `writeBrush`, and the second reports the line where the fill is given to it. Everything else about the two exceptions is as before. Whoever opens the source at the reported line lands on the part at fault, and the message still says what is wrong with it.

The path case works the same way. A command whose type is 9, cast from outside the enumeration, reaches the `default` of the switch in `writePath` and throws "Unknown path command type". Today that line is the same for a clip path and for `i.path`. Afterwards it is the line of the clip loop in the one case and the line in the `PathInstruction` overload in the other.

I considered putting the part's name into the message instead. That would read well, but the texts are what tests and callers can compare against, and every shared message would then exist in several variants. The line is already meant to say where a failure was raised, and nobody can sensibly depend on its exact value, because it moves whenever the source above it grows. So the line is the right carrier, and the texts stay untouched.

Another option is to catch in `writeState` and throw again with a better location. `Core::raise` logs the error before it throws, so the log would by then hold the misleading entry, and a second one would follow. Passing an `int line` down to the point of the throw keeps one log entry with the right content. `std::source_location` would save the explicit argument, but it needs C++20, and nothing here suggests that the library is built with that.

`Core::raise` is a public template that takes the exception, the source and a line, so the helpers can call it directly with `kSource` and the line they received. It does what `CORE_THROW` does, namely sets the location, logs and throws, and it is `[[noreturn]]`, so the control flow after each check is the same as now. No new throwing machinery is needed.

`requireObject` needs some care, because it also has callers that hand it an item whose message names a single source. I give it a form with a `line` parameter and keep the form with two arguments, which forwards its own `__LINE__`. Those callers therefore compile unchanged and go on reporting one shared line, with the message telling them apart. The form with a line must come first in the source, so that the other can find it.

The line has to reach every check below `writeBrush`, otherwise some of the ambiguous messages would remain. It goes into `writeColor`, from there into `colorSpaceTypeOf` for a colour without a space, and into `requireColorClass` for the CMYK, RGB and grayscale cases. The exact-class shortcuts need nothing, since they cannot fail. The three calls of `requireColorClass` still share one message and, for a given brush, one line, so the model is no more visible than it is today.

The digest bytes must not move, because stored page keys depend on them. No `putByte`, `putFloat` or `putInt` call changes its argument or its position, and a valid instruction passes each check exactly as it does now. The order of the checks stays too. If both stroke and fill have a colourless brush, the stroke is still the one reported, because it is written first.

One limit is worth knowing. All clip paths are written by the same statement in the loop, so the line says that a clip path is at fault but not which entry of the list. An index would need a place in the message, and I want to leave the texts alone.

A test should digest one state with a colourless stroke brush and one with a colourless fill, catch `Core::Exception` both times, and check that `getMessage()` and `getSourceName()` agree while `getLine()` differs. The same pair with an unknown command type, once in the clip and once in the instruction's own path, covers `writePath`. It should compare lines only with each other and never with a literal number, since that would break with the next comment added higher up. Existing checks of valid digests guard the bytes.

@@ -187,13 +187,22 @@
 };
 
 // The reference is borrowed: it stays valid only while some smart pointer still holds the object.
-// `what` becomes the exception's message, so callers name the missing item there.
+// `what` becomes the exception's message, so callers name the missing item there. `line` becomes
+// the exception's line: helpers that serve several parts of an instruction pass on the line they
+// were given, because their message alone does not tell which part was at fault.
+template <class T>
+T& requireObject(const SmartPtr<T>& object, const char* what, int line) {
+    if (object.isNull()) {
+        Core::raise(Core::NullPointerException(what), kSource, line);
+    }
+    return *object.get();
+}
+
+// For an item whose message already names the one place it can come from. The line reported is
+// the one below, whoever calls.
 template <class T>
 T& requireObject(const SmartPtr<T>& object, const char* what) {
-    if (object.isNull()) {
-        CORE_THROW(Core::NullPointerException(what), kSource);
-    }
-    return *object.get();
+    return requireObject(object, what, __LINE__);
 }
 
 // True when `object` is exactly of class T. The type_info objects are compared by address: a
@@ -209,7 +218,8 @@
 // with many threads digesting pages, that reference count is one cache line all cores write.
 // Only the library's own classes are known to answer with a shared space; any other class is
 // asked.
-ColorSpaceType colorSpaceTypeOf(const Color& color) {
+// `line` is reported for a colour without a space.
+ColorSpaceType colorSpaceTypeOf(const Color& color, int line) {
     // An RGB colour is asked for its own type, whereas the two classes below have a fixed answer.
     if (isExactly<RGBColor>(color)) {
         return static_cast<const RGBColor&>(color).getColorSpaceType();
@@ -222,12 +232,13 @@
     }
     // Kept in one expression, so that a space returned by value is still held while its type is
     // read.
-    return requireObject(color.getColorSpace(), "The colour has no colour space").getType();
+    return requireObject(color.getColorSpace(), "The colour has no colour space", line).getType();
 }
 
 // A colour whose space claims a model its class does not have is refused rather than misread.
+// The refusal is reported at `line`.
 template <class T>
-const T& requireColorClass(const Color& color) {
+const T& requireColorClass(const Color& color, int line) {
     // The exact class is the cheap path; a derived class fails this test and is accepted by the
     // `dynamic_cast` below.
     if (isExactly<T>(color)) {
@@ -235,25 +246,28 @@
     }
     const T* typed = dynamic_cast<const T*>(&color);
     if (typed == nullptr) {
-        CORE_THROW(Core::UnreacheableCodeException(
-                       "The colour is not of the class its colour space implies"),
-                   kSource);
+        Core::raise(Core::UnreacheableCodeException(
+                        "The colour is not of the class its colour space implies"),
+                    kSource,
+                    line);
     }
     return *typed;
 }
 
-// Colour digest: the space type, then the channels of the device models.
-template <class W>
-void writeColor(W& out, const SmartPtr<Color>& color) {
-    const Color& value = requireObject(color, "The solid colour brush has no colour");
-    const ColorSpaceType type = colorSpaceTypeOf(value);
+// Colour digest: the space type, then the channels of the device models. The colours of the
+// stroke's brush and of the fill both come here, so a refused colour is reported at `line`, where
+// its brush was taken from the state.
+template <class W>
+void writeColor(W& out, const SmartPtr<Color>& color, int line) {
+    const Color& value = requireObject(color, "The solid colour brush has no colour", line);
+    const ColorSpaceType type = colorSpaceTypeOf(value, line);
     // The type goes first and fixes how many channel bytes follow: four for CMYK, three for RGB,
     // one for grayscale.
     out.putByte(static_cast<uint8_t>(type));
     switch (type) {
         case ColorSpaceTypeCMYK: {
             // Whole percents of ink, truncated toward zero.
-            const CMYKColor& cmyk = requireColorClass<CMYKColor>(value);
+            const CMYKColor& cmyk = requireColorClass<CMYKColor>(value, line);
             // An ink value of 0.5 becomes 50. Since fractions of a percent are dropped, 0.25 and
             // 0.259 both become 25, and colours that differ only by that much digest alike.
             out.putByte(internal::byteOf(cmyk.getC() * 100));
@@ -263,14 +277,14 @@
             break;
         }
         case ColorSpaceTypeRGB: {
-            const RGBColor& rgb = requireColorClass<RGBColor>(value);
+            const RGBColor& rgb = requireColorClass<RGBColor>(value, line);
             out.putByte(rgb.getR());
             out.putByte(rgb.getG());
             out.putByte(rgb.getB());
             break;
         }
         case ColorSpaceTypeGrayScale:
-            out.putByte(requireColorClass<GrayScaleColor>(value).getG());
+            out.putByte(requireColorClass<GrayScaleColor>(value, line).getG());
             break;
         // These types add their type byte and no channels. They are listed one by one so that an
         // unlisted value reaches `default` and throws instead of being digested without its
@@ -280,14 +294,19 @@
         case ColorSpaceTypeMonochrome:
         case ColorSpaceTypeICC:
         case ColorSpaceTypeSpot: break;
-        default: CORE_THROW(Core::UnreacheableCodeException("Unknown colour space type"), kSource);
-    }
-}
-
-// Brush digest: type and opacity; only a solid brush adds its colour.
-template <class W>
-void writeBrush(W& out, const SmartPtr<Brush>& brush, const char* what) {
-    const Brush& value = requireObject(brush, what);
+        default:
+            Core::raise(Core::UnreacheableCodeException("Unknown colour space type"),
+                        kSource,
+                        line);
+    }
+}
+
+// Brush digest: type and opacity; only a solid brush adds its colour. `what` is the message for a
+// missing brush; `line` is reported for any failure of the brush or its colour, so the caller
+// passes its own `__LINE__`.
+template <class W>
+void writeBrush(W& out, const SmartPtr<Brush>& brush, const char* what, int line) {
+    const Brush& value = requireObject(brush, what, line);
     const BrushType type = value.getBrushType();
     out.putByte(static_cast<uint8_t>(type));
     out.putFloat(value.getOpacity());
@@ -300,17 +319,20 @@
                                            ? static_cast<const SolidColorBrush*>(&value)
                                            : dynamic_cast<const SolidColorBrush*>(&value);
         if (solid == nullptr) {
-            CORE_THROW(
+            Core::raise(
                 Core::UnreacheableCodeException("The brush is not of the class its type implies"),
-                kSource);
-        }
-        writeColor(out, solid->getColor());
+                kSource,
+                line);
+        }
+        writeColor(out, solid->getColor(), line);
     }
 }
 
 // Path digest: each command's type and the coordinates its type uses; nothing for no path.
-template <class W>
-void writePath(W& out, const SmartPtr<Path>& path) {
+// Clip paths and an instruction's own path both come here, so an unknown command is reported at
+// the caller's `line`.
+template <class W>
+void writePath(W& out, const SmartPtr<Path>& path, int line) {
     // A path instruction without a path is therefore digested as its state alone, and a null entry
     // in the clip list leaves no trace.
     if (path.isNull()) {
@@ -344,7 +366,9 @@
             case PathCommandClosePath:
             case PathCommandUndefined: break;
             default:
-                CORE_THROW(Core::UnreacheableCodeException("Unknown path command type"), kSource);
+                Core::raise(Core::UnreacheableCodeException("Unknown path command type"),
+                            kSource,
+                            line);
         }
     }
 }
@@ -367,15 +391,17 @@
         // The stroke's own opacity is written in addition to its brush's opacity, which
         // `writeBrush` adds. A stroke without a brush throws.
         out.putFloat(state.stroke->getOpacity());
-        writeBrush(out, state.stroke->getBrush(), "The stroke has no brush");
+        // The line given here, for the fill and for the clip is the one an exception reports; it
+        // is what tells a bad stroke brush from a bad fill.
+        writeBrush(out, state.stroke->getBrush(), "The stroke has no brush", __LINE__);
     }
     if (!state.fill.isNull()) {
-        writeBrush(out, state.fill, "The fill is null");
+        writeBrush(out, state.fill, "The fill is null", __LINE__);
     }
     // Clip paths are taken in list order, so the same paths in another order normally give another
-    // digest.
+    // digest. They share one line, so an exception does not tell which entry was at fault.
     for (const SmartPtr<Path>& clipPath : state.clip) {
-        writePath(out, clipPath);
+        writePath(out, clipPath, __LINE__);
     }
     if (!state.font.isNull()) {
         // The font is identified by its hash key and size, not by its address, so separate font
@@ -426,7 +452,7 @@
 template <class W>
 void writeContent(W& out, const PathInstruction& i) {
     writeState(out, i.state);
-    writePath(out, i.path);
+    writePath(out, i.path, __LINE__);
 }
 
 // `length` is not digested: calls that differ only in it share a static layer.
